The start-up tests check each broken font folder only inside the test process, so a fault that the game executable reports differently, or leaves with another exit status, goes unnoticed. The same broken folders should also be tried on the real executable, with the same demands on its message and status. The broken folders should also include a font.ini size just above the limit, an empty font.ini, a pipe as font.raw, and a plain file as font2. Folders with no font.dat, or with a font.raw that is too short, should be shown to start silently.

The table test makes a temporary folder, lets the row break it, and calls runSDLMain there through testenv::inDir. Everything it then checks comes from the return value of SDL_main and the stderr captured inside the test process. That is a good check of the start-up code, but a user starts a program, and what the user gets is an exit status and whatever reaches the real stderr. For the faults in the table, this test says nothing about either.

The gap matters because the two paths can differ. The executable has its own entry into SDL_main and the real platform code, while the tests probably link a scripted one. If the executable dropped the return value and left with 0, the row "font1 a file" would still pass today, because run.status holds what SDL_main returned, which is 1. With the same row also run through testenv::runProgram, the status would be 0 where 1 is expected, and the test would fail.

The demands are the same in both cases: status 1, one line ending in a newline, the font's name in quotes, the real path of the folder, the fault followed by the folder looked in, and the hint exactly when the row asks for it. I do not want two copies of these checks, because a later change of wording would then have to be made twice. So I move them into one function, expectStopped, which takes the row, the folder, the status and the text.

I pass the status and the text separately instead of a struct, because the two runs produce different types. The in-process run fills a StartRun, and testenv::runProgram returns a testenv::ProgramRun. Both have an int status and a std::string err, so two plain arguments serve both without a conversion or a template. The realpath call moves into the function as well, since only the checks use its result. Its ASSERT_NE is allowed there because the function returns void.

That move has one small consequence. A failed realpath now returns from expectStopped and not from the test body, so the in-process test goes on to releaseShellFonts. This is better than before, when the early return came ahead of the run itself. The path is resolved after the run instead of before it, but start-up has no reason to move the temporary folder, so the result should be the same string.

For the executable I add a second TEST_P on the BadStartTest fixture rather than a loop over the table. The existing INSTANTIATE_TEST_SUITE_P then gives it every row, with the row's name in the test name, so a failure says which fault it was. A loop would report all rows under one name. The command is testenv::quoted(testenv::gameProgram()), because runProgram takes a shell command line and the path may contain spaces.

In the executable test I also require that the text starts with "drevak: cannot load font" followed by the quoted font name. The shared checks only look for the name and the fault somewhere in the line. On a terminal or in a log the program's name at the front tells the user who is speaking, so it belongs to the check of the real program. For the row "font2 a file" the line has to begin with drevak: cannot load font "font2".

The new rows fill places where the table is thin. font/FontFiles.h gives the limit as maxFontImageSize, 4096, and says that fontSizeOutOfRange means outside 1..maxFontImageSize. The value that shows an off-by-one error is 4097, so I write "4097\n" into font1/font.ini. The expected fault is "font1/font.ini: size 4097 outside 1..4096". A comparison that is wrong by one would accept this size, and start-up would go on.

An empty font.ini is a different input from one that holds a word. With a word the reader finds characters that are not a number, and with an empty file it meets the end at once. A parser that tests its result carelessly can confuse the second case with success. The header describes fontNoSize as a font.ini that holds no number, and an empty file fits that, so the row expects "font1/font.ini holds no size" and no hint.

The pipe row for font.raw is there because the file is opened separately from font.ini. The nearby rows already have font.ini as a pipe and font.raw as a folder, but a folder cannot block an ordinary open for reading, while a pipe with no writer can. openFontFile promises to open only regular files without blocking, and the row holds font.raw to that promise. If it broke, the test would hang instead of failing cleanly, just as the font.ini row would.

The row "font2 a file" is the counterpart of "font1 a file". It needs a working font1, so that start-up gets as far as the second font, and a plain file under the name font2. The expected fault is "font2 is not a folder", again without the hint. Together with the executable test it also covers a stop after one font has already loaded. The in-process test frees that font through releaseShellFonts, and the executable simply ends.

A font folder can also be incomplete without stopping the game, and this side deserves tests of its own. font/SDLFont.h says that a missing font.dat gives the plain advance, so I remove font.dat from both folders and expect status 0, an empty stderr, and missingWidthsAdvance for the letter 'a' in font1, font2 and font3. I break both folders because I have not checked which of them font3 is loaded from, and this way the answer does not matter.

For a short font.raw, readFontBytes is documented to give 255 for the bytes past the end, so such a font still loads. testenv::writeWorkingFont writes 256 coverage bytes, enough for a side of 16. Writing "32\n" to font1/font.ini asks for 32 * 32, which is 1024 bytes, so 768 are missing. I expect imageSize 32 and cellSize 2. font2 keeps its side of 16 but gets an empty font.raw, and should have cellSize 1. I leave the pixel values alone, because they depend on the tint that start-up passes.

Both of these tests run startUp through runStartUp and not SDL_main, since a successful SDL_main would probably go on to the title screen. They finish with releasePictures and releaseShellFonts so that the leak checker sees only real leaks. The opening comment of the file has to grow too, because it names a missing Graphics/ as the one incomplete folder that still starts, and it should say that the stops are checked in the executable as well.

@@ -1,6 +1,8 @@
 // Start-up with broken data: a missing or unusable font stops the game with one
 // line on stderr naming the font and the folder looked in, and status 1; a data
-// folder without Graphics/ starts anyway, with no pictures.
+// folder without Graphics/ starts anyway, with no pictures, and so does one whose
+// font.dat is gone or whose font.raw is cut short. Each stop is checked in this
+// process and in the game executable.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -60,6 +62,23 @@
 void font1NoIni(const std::string& dir) {
     bothFonts(dir);
     remove((dir + "/font1/font.ini").c_str());
+}
+void font1JustTooBig(const std::string& dir) {
+    bothFonts(dir);
+    testenv::writeFile(dir + "/font1/font.ini", "4097\n");
+}
+void font1IniEmpty(const std::string& dir) {
+    bothFonts(dir);
+    testenv::writeFile(dir + "/font1/font.ini", "");
+}
+void font2RawPipe(const std::string& dir) {
+    bothFonts(dir);
+    remove((dir + "/font2/font.raw").c_str());
+    mkfifo((dir + "/font2/font.raw").c_str(), 0644);
+}
+void font2AFile(const std::string& dir) {
+    testenv::writeWorkingFont(dir + "/font1");
+    testenv::writeFile(dir + "/font2", "16\n");
 }
 void font1AFile(const std::string& dir) {
     testenv::writeWorkingFont(dir + "/font2");
@@ -78,12 +97,34 @@
     {"font2 font.raw a folder", font2RawFolder, "font2", "font2/font.raw is not a regular file", false},
     {"font1 without font.ini", font1NoIni, "font1", "font1/font.ini not found", false},
     {"font1 a file", font1AFile, "font1", "font1 is not a folder", false},
+    {"font1 size 4097", font1JustTooBig, "font1", "font1/font.ini: size 4097 outside 1..4096", false},
+    {"font1 font.ini empty", font1IniEmpty, "font1", "font1/font.ini holds no size", false},
+    {"font2 font.raw a pipe", font2RawPipe, "font2", "font2/font.raw is not a regular file", false},
+    {"font2 a file", font2AFile, "font2", "font2 is not a folder", false},
 };
 
 struct StartRun {
     int status;
     std::string err;
 };
+
+// What a start stopped by `bad` in the folder dir must leave, in this process and
+// in the game executable alike: status 1 and one line with the font, the fault
+// and the folder looked in.
+void expectStopped(const BadStart& bad, const std::string& dir, int status,
+                   const std::string& err) {
+    char real[PATH_MAX];
+    ASSERT_NE((char*)NULL, realpath(dir.c_str(), real));
+    EXPECT_EQ(1, status) << bad.what;
+    EXPECT_EQ(1, testenv::countLines(err)) << err;
+    EXPECT_EQ('\n', err.empty() ? 0 : err.back());
+    EXPECT_NE(std::string::npos, err.find(std::string("\"") + bad.named + "\"")) << err;
+    EXPECT_NE(std::string::npos, err.find(real)) << err;
+    std::string said = std::string("\": ") + bad.fault + " (looked in " + real + ")";
+    EXPECT_NE(std::string::npos, err.find(said)) << err;
+    EXPECT_EQ(bad.hint, err.find("run the game from its data folder") != std::string::npos)
+        << err;
+}
 
 // Start-up keeps its fonts in the shell's globals for the whole run; each test
 // frees what its own start-up loaded, so that the leak checker sees real leaks only.
@@ -110,21 +151,23 @@
     const BadStart& bad = GetParam();
     std::string dir = testenv::makeTempDir();
     bad.makeData(dir);
-    char real[PATH_MAX];
-    ASSERT_NE((char*)NULL, realpath(dir.c_str(), real));
 
     StartRun run = {-1, ""};
     testenv::inDir(dir, runSDLMain, &run);
-    EXPECT_EQ(1, run.status) << bad.what;
-    EXPECT_EQ(1, testenv::countLines(run.err)) << run.err;
-    EXPECT_EQ('\n', run.err.empty() ? 0 : run.err.back());
-    EXPECT_NE(std::string::npos, run.err.find(std::string("\"") + bad.named + "\"")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(real)) << run.err;
-    std::string said = std::string("\": ") + bad.fault + " (looked in " + real + ")";
-    EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
-    EXPECT_EQ(bad.hint, run.err.find("run the game from its data folder") != std::string::npos)
-        << run.err;
-    releaseShellFonts();
+    expectStopped(bad, dir, run.status, run.err);
+    releaseShellFonts();
+}
+
+// The same folder given to the real game: its exit status and its own stderr.
+TEST_P(BadStartTest, GameExecutableStopsTheSameWay) {
+    const BadStart& bad = GetParam();
+    std::string dir = testenv::makeTempDir();
+    bad.makeData(dir);
+
+    testenv::ProgramRun run = testenv::runProgram(dir, testenv::quoted(testenv::gameProgram()));
+    expectStopped(bad, dir, run.status, run.err);
+    std::string start = std::string("drevak: cannot load font \"") + bad.named + "\"";
+    EXPECT_EQ(0u, run.err.find(start)) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, BadStartTest, ::testing::ValuesIn(badStarts),
@@ -181,6 +224,45 @@
     releaseShellFonts();
 }
 
+// No font.dat in either folder: the game starts, silently, with the plain advance.
+TEST(BadStartup, NoFontDatStartsWithThePlainAdvance) {
+    std::string dir = testenv::makeTempDir();
+    bothFonts(dir);
+    ASSERT_EQ(0, remove((dir + "/font1/font.dat").c_str()));
+    ASSERT_EQ(0, remove((dir + "/font2/font.dat").c_str()));
+    StartRun run = {-1, ""};
+    testenv::inDir(dir, runStartUp, &run);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    for (SDLFont* font : {font1, font2, font3}) {
+        ASSERT_NE((SDLFont*)NULL, font);
+        EXPECT_EQ(missingWidthsAdvance, font->charWidths[(unsigned char)'a']);
+    }
+    releasePictures();
+    releaseShellFonts();
+}
+
+// A font.raw with fewer bytes than font.ini's size needs (256 of 1024 in font1,
+// none in font2) is no fault: the font has the size that font.ini gives.
+TEST(BadStartup, AShortFontRawStartsWithTheSizeOfFontIni) {
+    std::string dir = testenv::makeTempDir();
+    bothFonts(dir);
+    ASSERT_TRUE(testenv::writeFile(dir + "/font1/font.ini", "32\n"));
+    ASSERT_TRUE(testenv::writeFile(dir + "/font2/font.raw", ""));
+    StartRun run = {-1, ""};
+    testenv::inDir(dir, runStartUp, &run);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.err);
+    ASSERT_NE((SDLFont*)NULL, font1);
+    ASSERT_NE((SDLFont*)NULL, font2);
+    EXPECT_EQ(32, font1->imageSize);
+    EXPECT_EQ(2, font1->cellSize);
+    EXPECT_EQ(16, font2->imageSize);
+    EXPECT_EQ(1, font2->cellSize);
+    releasePictures();
+    releaseShellFonts();
+}
+
 // A pipe in place of the star field and a folder in place of the logo: start-up
 // goes on without those pictures (a loader that opened the pipe would wait forever).
 TEST(BadStartup, PicturesThatAreNotFilesCountAsMissing) {
